The invoice save benchmark prints medians for each write mode, so the times of the single rounds are lost when the program ends. A slow save in one round, or a drift over the run, cannot be told from the summary, and two runs cannot be compared round by round.

Add an option, --rounds_csv=PATH, that writes the times of every measured round in both modes to a CSV file, including the steps of "Valider". A path that cannot be opened should stop the program before the database is prepared. Without the option, the output stays as it is.

The printed summary goes through `median`, which sorts one time across the rounds and returns the middle value, or the mean of the two middle values when their number is even. That is a good headline figure, but it discards everything else. Once `main` returns, the individual rounds are gone, and the only way to look at them again is to repeat the run.

A small example shows the loss. Suppose three rounds have saves of 100, 200 and 900 ms. `median` returns `v[1]`, so the summary says 200 ms, and it says the same for saves of 190, 200 and 210 ms. With the new option the first case gives three rows whose part is "save", numbered 1 to 3, with 100.000, 200.000 and 900.000 in the last column. The outlier and its position in the run are then plain, and the rows of the same round show whether the lines, the guard or one step took the extra time.

I considered printing more statistics, such as a minimum, a maximum or quartiles for each time. That would lengthen a report that people read at a glance, and it would still hide the order of the rounds and which times belong together. Raw rows leave that choice to whatever reads them. The data is already held per mode in `g_allRounds`, so nothing has to change in how the rounds are measured, and formatting after the benchmarks have finished adds no work to the timed parts.

I choose one row per time, with the columns mode, round, part and ms, rather than one wide row per round. The step names come from the saver and a round keeps them in a map, so a wide table would need its columns gathered from all the rounds first, with gaps where a step is missing. In the long form a missing step simply has no row. The fixed parts keep the names of the `Round` fields, and each step gets the prefix "step ", so a step that happens to be called "lines" or "save" cannot be mistaken for one of them. The parts overlap, as the fields do, so a reader must not add them all up; the comment says so.

The mode and step names are free text, and a comma inside one would shift the columns. I therefore put both text columns in quotes and double any quote inside them. Numbers go through `QByteArray::number`, which always uses a decimal point, so a machine set to French does not write a comma into the ms column. Three decimals give microseconds, which is enough for the shortest steps.

The moment of opening matters more than the writing. Filling the database takes minutes, so finding out after the measures that a folder does not exist would waste the whole run. I open the file before `SaveRig` is built, and a failure prints the path and the system's reason and returns 1. The cost is that an existing file is emptied at that point, even if the run is later aborted, and the comment there states it. A full disk can only show up at the end, so the write and the flush are checked too, and they also lead to exit code 1, after the summary has been printed.

The argument has to be taken out in the same loop as `--save_db=`. Today `--rounds_csv=out.csv` falls into the `else` branch, and the library then reports it as unrecognized, as the comment there explains. The prefix is 13 characters long, so the comment on lengths has to cover both options. An empty path leaves the file name empty and behaves as if the option were absent. A mode that a library filter leaves out has an empty series and adds no rows.

A check by hand can use `--tiny` together with the option. Each mode should then give round 1 only, with the six fixed parts and its steps, under a single header row. It should also confirm that a path in a missing folder ends the program before anything is filled, and that a run without the option prints the same summary and creates no file.

@@ -12,6 +12,8 @@
 // --save_db=PATH keeps the filled company database at PATH and reuses it on the next run (the fill
 // takes minutes; each run adds its invoices to it), with the stock view and procedures of the current
 // build installed again.
+// --rounds_csv=PATH also writes the times of every measured round to PATH (replaced if it exists), one row
+// per time, for what the medians hide: a slow round, a drift over the run, two runs side by side.
 #include "bench/stock_fixture.h"
 #include "bench/tiny.h"
 #include "bench/write_modes.h"
@@ -655,6 +657,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Writes every measured round of both modes to `file` as CSV, one row per time: the mode, the
+// round's number within its mode from 1, the part timed and its milliseconds. The fixed parts are
+// named after the fields of Round and overlap as they do there, so they must not be added up; the
+// prefix keeps the saver's own step names apart from them.
+bool writeRounds(QFile& file)
+{
+    const auto quoted = [](QString text) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(text).toUtf8();
+    };
+    QByteArray rows("mode,round,part,ms\n");
+    for (std::size_t mode = 0; mode < std::size(g_allRounds); ++mode) {
+        const QByteArray modeName = quoted(write_modes::kModes[mode].name);
+        for (std::size_t i = 0; i < g_allRounds[mode].size(); ++i) {
+            const Round& r = g_allRounds[mode][i];
+            const auto add = [&](const QString& part, double s) {
+                rows += modeName + ',' + QByteArray::number(qulonglong(i + 1)) + ',' + quoted(part) + ',' +
+                        QByteArray::number(s * 1000, 'f', 3) + '\n';
+            };
+            add("save", r.save);
+            add("bare", r.bare);
+            add("bareCommit", r.bareCommit);
+            add("lines", r.lines);
+            add("guard", r.guard);
+            add("typingGuard", r.typingGuard);
+            for (const auto& [name, s] : r.steps)
+                add(QStringLiteral("step ") + name, s);
+        }
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -667,11 +701,14 @@
     }
     QCoreApplication app(argc, argv);
     std::vector<char*> args;
+    QFile roundsFile; // --rounds_csv
     for (int i = 0; i < argc; ++i) {
-        // Our own option is kept out of args, since the library would report it as unrecognized
-        // and the program would stop. The 10 is the length of the prefix.
+        // Our own options are kept out of args, since the library would report them as unrecognized
+        // and the program would stop. The 10 and the 13 are the lengths of the prefixes.
         if (std::strncmp(argv[i], "--save_db=", 10) == 0)
             g_keptDatabase = QFileInfo(QString::fromLocal8Bit(argv[i] + 10)).absoluteFilePath();
+        else if (std::strncmp(argv[i], "--rounds_csv=", 13) == 0)
+            roundsFile.setFileName(QString::fromLocal8Bit(argv[i] + 13));
         else
             args.push_back(argv[i]);
     }
@@ -682,6 +719,13 @@
     if (g_documents != 200000 && !g_keptDatabase.isEmpty()) {
         // A kept tiny database would be taken for a full one by the next run.
         std::fprintf(stderr, "--tiny and --save_db do not go together\n");
+        return 1;
+    }
+    // Opened before the fill, so that a path that cannot be written stops the run at once and not
+    // after the measures. What the file held before is gone from here on.
+    if (!roundsFile.fileName().isEmpty() && !roundsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(roundsFile.fileName()),
+                     qPrintable(roundsFile.errorString()));
         return 1;
     }
     SaveRig rig;
@@ -757,5 +801,10 @@
                             return it == r.steps.end() ? 0.0 : it->second;
                         })));
     }
+    if (roundsFile.isOpen() && !writeRounds(roundsFile)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(roundsFile.fileName()),
+                     qPrintable(roundsFile.errorString()));
+        return 1;
+    }
     return 0;
 }
